When one of the fuzz target's own checks fails, it stops on a bare trap and says nothing. The reader of a crash cannot tell from the output whether a member name was not resolved, a known class could not be created, or the UTF-8 round trip was unstable, nor which values were involved. Make every such failure state on stderr which check failed, with the returned code for a failed call and the texts concerned for the round trip, readable even when they hold arbitrary bytes. What counts as a failure must stay the same, and a failure must still stop the run with a trap.

The target has four checks of its own, and each ends in a plain `__builtin_trap()`. One is in `invokeWithText`, where `kpxGetIDsOfNames` must return 0. One compares `roundTrip(once)` with `once`. The last two require `kpxCreateObject` to succeed for `KPXWizardIO.clsConnection` and `KPXWizardIO.clsTransformations`. All four throw away what they know at the moment they fail: the return codes are compared with 0 inside the condition and never stored, and the second round trip result is a temporary that is gone once the comparison is done.

That makes a failure expensive to read. `invokeWithText` is called for `SkipRows`, `CreatedDestinationTable`, `Add` and `Item`, so a trap there needs a symbolised stack or a debugger just to learn which member was not found. The round trip is worse, because the interesting fact is how two strings differ, and neither of them appears anywhere. The input that triggered the failure is only half of the answer, since the conversion output is what has gone wrong.

I want one function, `fail`, that writes a single line to stderr and then traps. Keeping `__builtin_trap()` as the way to stop matters: the process still dies in the same manner, so a fuzzing engine that catches the signal should go on treating it as a crash. An `assert` would not do, because it disappears under `NDEBUG` and would print the expression but not the values. `fail` is `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable, as it does with the bare trap. The top stack frame becomes `fail` for all four checks, but the frames below it still tell them apart, and so does the message.

The texts cannot be printed raw. The input is arbitrary bytes up to the first NUL, so it may hold newlines, terminal control codes or malformed UTF-8, and those are exactly the cases in which this check is likely to matter. `quoted` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the double quote and the backslash in the same way, so a literal backslash in the input cannot be confused with an escape. I prefer this to a plain hex dump because most inputs have some readable text, and the readable part helps to locate the difference.

For the return codes, `hresult` prints eight hex digits. `KPX_HRESULT` is a signed 32-bit integer with COM numbering, so the value is cast to `unsigned` first. A code of -2147467259 then reads as `0x80004005`, which is the form in which such codes are normally looked up. The buffer of eleven characters holds the prefix, the eight digits and the terminator.

The two creations do the same thing with different ProgIDs, so I put the call, the check and the message into `createKnown`. The name separates it from the earlier `kpxCreateObject(text.c_str(), &created)`, where the class name is the fuzz input and a refusal is a legitimate result. That call must stay silent. The connection is still created before the list, and both still exist before the first `invokeWithText` call.

Take the two input bytes 0x61 and 0xff, and suppose that a conversion fault made the first trip yield `a?` and the second `a??`. Today the comparison is true and the process traps without a word. With the new code it prints `check failed: UTF-8 round trip is not stable: input "a\xff", once "a?", twice "a??"` and then traps. Likewise, if `kpxGetIDsOfNames` returned -2147352570 for `SkipRows`, today's output is nothing, whereas the new line is `check failed: kpxGetIDsOfNames(SkipRows) returned 0x80020006`.

An input that passes must cost the same as before. The message strings are built only inside the failing branches, and the round trip still runs exactly twice, with the second result now held in `twice` so that it can be both compared and printed. I leave the return value of `kpxInvoke` unreported on purpose: it is given arbitrary text to coerce, so a refusal there is probably common and says nothing about a defect, and a line for each one would bury the messages that matter. The output on stderr needs no explicit flush before the trap, because that stream is not fully buffered.

The conditions remain comparisons with 0 and string inequality, so no input passes or fails that did not do so before. To verify the messages, I would temporarily misspell a member name and one of the two ProgIDs, and check that the line names the misspelt value and that the process still dies on the trap. For `quoted`, the values worth checking by hand are the limits 0x1f, 0x20, 0x7e and 0x7f, together with the quote and the backslash. The only new header needed is `<cstdio>`.

@@ -3,6 +3,7 @@
 // and a UTF-8 round trip must be stable after the first conversion.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,41 @@
 #include "kpxwizard/wizard.h"
 
 namespace {
+
+// Says on stderr which check failed and on what values, then stops the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// `text` in double quotes: printable ASCII as it is; other bytes, '"' and '\' as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string hresult(KPX_HRESULT hr) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// An object of a class the component must offer, whatever the input.
+KPX_OBJECT* createKnown(const char* progId) {
+  KPX_OBJECT* o = nullptr;
+  const KPX_HRESULT hr = kpxCreateObject(progId, &o);
+  if (hr != 0) fail("kpxCreateObject(" + std::string(progId) + ") returned " + hresult(hr));
+  return o;
+}
 
 std::string roundTrip(const std::string& text) {
   KPX_BSTR s = kpxSysAllocStringUTF8(text.c_str());
@@ -24,7 +60,8 @@
 
 void invokeWithText(KPX_OBJECT* o, const char* member, uint16_t flags, const std::string& text) {
   int32_t dispid = 0;
-  if (kpxGetIDsOfNames(o, member, &dispid) != 0) __builtin_trap();
+  const KPX_HRESULT hr = kpxGetIDsOfNames(o, member, &dispid);
+  if (hr != 0) fail("kpxGetIDsOfNames(" + std::string(member) + ") returned " + hresult(hr));
   KPX_VARIANT arg{};
   arg.vt = KPX_VT_BSTR;
   arg.u.bstrVal = kpxSysAllocStringUTF8(text.c_str());
@@ -53,7 +90,10 @@
   if (auto wizard = kpx::oWizard()) wizard->CloseWizard();
 
   std::string once = roundTrip(text);
-  if (roundTrip(once) != once) __builtin_trap();
+  std::string twice = roundTrip(once);
+  if (twice != once)
+    fail("UTF-8 round trip is not stable: input " + quoted(text) + ", once " + quoted(once) +
+         ", twice " + quoted(twice));
 
   // The bytes as raw UTF-16 code units, lone surrogates included.
   uint32_t bytes = static_cast<uint32_t>(size & ~size_t{1});
@@ -65,10 +105,8 @@
   kpxFree(utf8);
   std::free(block);
 
-  KPX_OBJECT* connection = nullptr;
-  KPX_OBJECT* list = nullptr;
-  if (kpxCreateObject("KPXWizardIO.clsConnection", &connection) != 0) __builtin_trap();
-  if (kpxCreateObject("KPXWizardIO.clsTransformations", &list) != 0) __builtin_trap();
+  KPX_OBJECT* connection = createKnown("KPXWizardIO.clsConnection");
+  KPX_OBJECT* list = createKnown("KPXWizardIO.clsTransformations");
   invokeWithText(connection, "SkipRows", KPX_DISPATCH_PROPERTYPUT, text);
   invokeWithText(connection, "CreatedDestinationTable", KPX_DISPATCH_PROPERTYPUT, text);
   invokeWithText(list, "Add", KPX_DISPATCH_METHOD, text);
